The command host answers in completion order, so a script piped into it cannot make one call depend on another. A db_write followed by a db_read may run in either order unless the sender reads answers before sending more. Add two host commands for scripts. host_wait holds back the reading of further lines until the calls named in its "ids" argument are answered, or every earlier call when "ids" is absent; its own answer, null, comes after theirs. host_pending answers with the ids of calls still unanswered, oldest first. Describe both in the opening comment.

The opening comment says that there is one answer per line on standard output, in completion order. The loop hands each request to shell->handle or invoke_handler and then goes on to the next line. A command registered with CommandTable::task runs on the blocking pool, so by the time the next line is read, the body of the previous one may not have started.

This suits a driver that talks to the process and reads each answer before it sends more. It does not suit a fixed script. Suppose the input is a db_write with id 1 and then a db_read with id 2 of the same rows. Under the present lines both may be on the pool together, and the answer to 2 can come first, with the rows as they were before the write. Nothing in the protocol lets the script say that 2 needs 1.

The cause is that the host keeps no record of what it has started. The responder captures only id, writes the line and forgets the call. The information is all there, since every call passes through this one place and every answer leaves through that lambda, or through the not_found_message branch below it. So I keep the calls awaiting an answer in a small class, PendingCalls, and build both commands on it.

I consider calling ctx.pool.wait_idle() from a host command, since BlockingPool already offers it. That would give the wait for everything, but not the wait for particular ids, and in serve mode it would also wait for work that a browser started. It knows nothing of ids either, so host_pending could not be built on it. A record of the calls read from standard input answers both questions and leaves page calls out.

I also consider an option that makes the whole host answer strictly in order. That would take away the concurrency which tests of overlapping calls need, and argc and argv go to HostShell::create, which has its own set of options. An explicit command leaves existing scripts exactly as they are and puts the ordering only where the script asks for it.

Ids belong to the sender. They may repeat, and a request without one gets null, so the id cannot be the key of the record. Each call gets a ticket from a counter that starts at 1, and the id is stored beside it. If two calls both carry id 5 and one of them finishes, only that ticket goes, and a host_wait on 5 still waits for the other. Because the map is ordered by ticket, host_pending lists ids from oldest to newest with no extra work.

host_wait must not count itself, or it would never return. Commands registered with CommandTable::main run inside the dispatcher on the calling thread, so they are answered before invoke_handler returns. I therefore look the name up in ctx->commands and give a call with on_main set the ticket 0, which PendingCalls never hands out and for which settle does nothing. Both new commands are registered that way. A plugin call has probably no entry in that table, so it gets a real ticket and is covered even if the shell answers it later.

The order inside the responder matters. write_line comes first and settle second, so when host_wait wakes, the awaited lines are already on standard output and its own answer follows them. The other order would let the null of host_wait overtake the answer it waited for. The branch for an unknown name writes its error without the responder, so it has to settle the ticket as well; otherwise one misspelt command would make a later host_wait without ids block forever.

With the new lines the script becomes db_write with id 1, host_wait with id 2 and ids [1], then db_read with id 3. The loop blocks inside the second request until the line for 1 is written, prints {"id":2,"ok":null}, and only then reads the third, so the output order is 1, 2, 3. Under the present lines the middle request gets the not-found error and delays nothing. If ids holds an id that has already been answered or was never sent, no open call matches and the answer comes at once; the same holds for an empty list.

The wait takes the highest ticket at its start as its limit and ignores calls above it. From standard input this makes no difference, because the reading thread is the one blocked. If a page calls host_wait in serve mode, though, new lines can still arrive, and without the limit a busy input could hold that page for as long as it keeps sending. The price of blocking the reader is that a script must not wait for a call which only a later line can release. For a database call held up by another owner's transaction, await_turn gives up after the busy timeout, so that wait ends with an error line instead of hanging.

I add no timeout argument. The Args class has getters for text, booleans, lists and objects but none for numbers, and the host has a similar unbounded wait in ctx->pool.wait_idle(). The ids argument goes through opt_list, so a value of the wrong type should get the usual invalid-arguments text, as with the other commands. The whole mechanism relies on the Responder contract that each call is answered exactly once.

A test should pipe a write, a host_wait and a read, and check both the order of the lines and that the read returns the written rows. Further cases are a host_wait without ids after an unknown command, which must return, an empty ids list, and two calls that share an id. For host_pending, a call after a full host_wait must answer [], which also shows that neither command counts itself.

@@ -2,6 +2,12 @@
 // line on stdout, in completion order.
 //   request: {"id": N, "cmd": "name", "args": {...}}
 //   answer:  {"id": N, "ok": value} or {"id": N, "error": "message"}
+// A script that needs some calls finished before it goes on says so with two commands of the host:
+//   {"id": 3, "cmd": "host_wait", "args": {"ids": [1, 2]}} -> {"id": 3, "ok": null}
+//     once the calls with those ids are answered, or every earlier call when "ids" is absent. No
+//     further line is read until then. An id that no unanswered call carries is not waited for.
+//   {"id": 4, "cmd": "host_pending"} -> {"id": 4, "ok": [1, 2]}
+//     the ids of the calls read from stdin and not answered yet, oldest first.
 // At end of input it finishes the pending calls and exits 0.
 // Every command of the dispatcher is reached this way, the batched database commands included:
 //   {"id": 7, "cmd": "db_read", "args": {"statements": [{"sql": "SELECT ...", "params": [1]}], "settled": true}}
@@ -9,10 +15,15 @@
 //   {"id": 8, "cmd": "db_write", "args": {"statements": [...], "expect": "41.3"}}
 //     -> {"id": 8, "ok": {"version": "42.3", "changes": [1, 1]}}, or {"id": 8, "ok": {"stale": true, ...}}
 //        when the store was written after the read that answered "41.3" (nothing is written then).
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "host_shell.h"
@@ -32,7 +43,53 @@
   std::cout << line << '\n' << std::flush;
 }
 
-void add_host_commands(CommandTable& t, std::shared_ptr<QueuedApp> host) {
+// The calls read from standard input that are still to be answered. A call leaves only after its
+// answer is written, so the answer of whoever waited for it comes later in the output.
+class PendingCalls {
+ public:
+  // Takes in a call and returns its ticket, never 0. The ids are the sender's and may repeat.
+  uint64_t open(const Json& id) {
+    std::lock_guard lk(mu_);
+    open_.emplace(++last_ticket_, id);
+    return last_ticket_;
+  }
+
+  // The call has been answered; ticket 0 stands for a call that was not taken in.
+  void settle(uint64_t ticket) {
+    std::lock_guard lk(mu_);
+    if (open_.erase(ticket) > 0) settled_.notify_all();
+  }
+
+  // Oldest first.
+  Json ids() const {
+    std::lock_guard lk(mu_);
+    Json out = Json::array();
+    for (const auto& [ticket, id] : open_) out.push_back(id);
+    return out;
+  }
+
+  // Blocks until the calls open at this moment are answered: those whose id is in `wanted`, or
+  // all of them without it. Calls taken in later are not waited for.
+  void wait(const std::optional<Json>& wanted) {
+    std::unique_lock lk(mu_);
+    const uint64_t last = last_ticket_;
+    settled_.wait(lk, [&] {
+      return std::none_of(open_.begin(), open_.end(), [&](const auto& call) {
+        return call.first <= last &&
+               (!wanted || std::find(wanted->begin(), wanted->end(), call.second) != wanted->end());
+      });
+    });
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable settled_;
+  uint64_t last_ticket_ = 0;
+  std::map<uint64_t, Json> open_;  // id by ticket
+};
+
+void add_host_commands(CommandTable& t, std::shared_ptr<QueuedApp> host,
+                       std::shared_ptr<PendingCalls> pending) {
   t.main("host_dialog_push", [host](Invocation& in) -> Result<Json> {
     Json answer = nullptr;
     // Read straight from the argument object: null is a cancel.
@@ -44,6 +101,11 @@
   t.main("host_dialog_log", [host](Invocation&) -> Result<Json> { return host->dialog_log(); });
   t.main("host_exit_log", [host](Invocation&) -> Result<Json> { return host->exit_log(); });
   t.main("host_event_log", [host](Invocation&) -> Result<Json> { return host->event_log(); });
+  t.main("host_pending", [pending](Invocation&) -> Result<Json> { return pending->ids(); });
+  t.main("host_wait", [pending](Invocation& in) -> Result<Json> {
+    pending->wait(in.args.opt_list("ids"));
+    return Json(nullptr);
+  });
   t.main("host_close_guard", [](Invocation& in) -> Result<Json> {
     return Json{{"enabled", in.ctx.guard.enabled.load()},
                 {"requested", in.ctx.guard.requested.load()}};
@@ -73,7 +135,8 @@
     }
   }
   auto ctx = std::make_unique<AppContext>(host, make_keychain_store());
-  add_host_commands(*ctx->commands, host);
+  auto pending = std::make_shared<PendingCalls>();
+  add_host_commands(*ctx->commands, host, pending);
   std::string shell_error;
   auto shell = vorna::host::HostShell::create(*ctx, argc, argv, shell_error);
   if (!shell) {
@@ -101,13 +164,19 @@
     call.args = req.contains("args") && !req["args"].is_null() ? req["args"] : Json::object();
     call.window = req.contains("window") && req["window"].is_string()
                       ? req["window"].get<std::string>() : "main";
-    call.respond = [id](bool ok, const Json& value) {
+    std::string name = call.name;
+    // A command that runs on this thread is answered before the next line is read, so it is never
+    // pending; host_wait is one of them and would otherwise wait for itself.
+    const CommandSpec* spec = ctx->commands->find(name);
+    const uint64_t ticket = spec && spec->on_main ? 0 : pending->open(id);
+    call.respond = [id, pending, ticket](bool ok, const Json& value) {
       write_line(ok ? Json{{"id", id}, {"ok", value}} : Json{{"id", id}, {"error", value}});
+      pending->settle(ticket);
     };
-    std::string name = call.name;
     if (shell->handle(call)) continue;
     if (!invoke_handler(*ctx, std::move(call))) {
       write_line(Json{{"id", id}, {"error", not_found_message(name)}});
+      pending->settle(ticket);
     }
   }
   shell->wait_if_serving();
